The check that every listed bus id works in the other queries only confirms that the PCI address query succeeds, so a wrong address goes unnoticed. For each PCI and SCSI device that the fixture registers, it should also confirm the bus, device and function returned.

ExpectKeysFindTheirDevices takes a count, compares it with the size of the listing, and then uses each listed key as the name for the other queries. For GetPCIDeviceBDF it asserts only READER_OK and ignores b, d and f. That is a weak check, because success does not say that an address was decoded: the platform disk has no PCI address, and its query must still succeed. If the query for "0000:02:00.0" returned READER_OK with 00, 1c and 0, which belong to "0000:00:1c.0", the helper would accept it today.

I want the caller to state the address that each key must give. Replacing the count with a map from bus id to "bus|device|function" does this in one argument, and the size of the map still provides the expected number of devices. Deriving the address from the key inside the helper would suit PCI names, but not SCSI names: "10:0:0:0" has to give its controller's address, 00|1f|2. Parsing the path in the helper would repeat the logic under test, so literal expectations are safer.

The helper collects the answers in a second map and compares the two maps after the loop. This also pins down the key set: a listing with the right number of devices but a wrong name passes the count, yet fails the comparison. A lookup inside the loop would need separate handling for a key that the caller did not expect. With the whole-map comparison, an unexpected key is simply a mismatch, and the failure output shows both sides.

The disk "2:0:0:0" needs care. Since b, d and f are created empty for each key, a successful query that writes nothing gives "||", and the expectation spells that out. For "0000:02:00.0" the new expectation is 02|00|0, so the wrong answer 00|1c|0 from the example now fails. The existing return code, driver and count checks all stay. The comment about counts has to describe addresses as well, and std::map deserves its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bus queries and PCI addresses over fabricated buses.
 #include <filesystem>
+#include <map>
 
 #include "reader_fixture.h"
 
@@ -333,14 +334,17 @@
     EXPECT_TRUE(devices.empty() && attrs.empty() && driver.empty() && b.empty());
 }
 
-// What GetDeviceList files a device under finds it again in every other query.
-void ExpectKeysFindTheirDevices(CSysfsReader& reader, BusType bus, std::size_t count)
+// What GetDeviceList files a device under finds it again in every other query. The addresses give
+// the "bus|device|function" expected for each key, "||" for a device without a PCI address.
+void ExpectKeysFindTheirDevices(CSysfsReader& reader, BusType bus,
+                                const std::map<std::string, std::string>& addresses)
 {
     DeviceMap devices;
+    std::map<std::string, std::string> answered;
     // Each key the listing produces must work as the name in the other three queries on the same
     // bus.
     ASSERT_EQ(READER_OK, reader.GetDeviceList(bus, devices));
-    EXPECT_EQ(count, devices.size());
+    EXPECT_EQ(addresses.size(), devices.size());
     for (auto& [busId, identity] : devices) {
         AttributeMap attrs;
         EXPECT_EQ(READER_OK, reader.GetDeviceAttr(busId, bus, attrs)) << busId;
@@ -357,14 +361,22 @@
         std::string b, d, f;
         // This must succeed for every key, including the platform disk that has no PCI address.
         EXPECT_EQ(READER_OK, reader.GetPCIDeviceBDF(busId, bus, b, d, f)) << busId;
+        answered[busId] = b + "|" + d + "|" + f;
     }
+    EXPECT_EQ(addresses, answered);
 }
 
 TEST_F(BusTest, EveryListedKeyFindsItsDevice)
 {
-    // The counts match what SetUp registers: five PCI devices and three SCSI disks.
-    ExpectKeysFindTheirDevices(*reader, BUS_PCI, 5);
-    ExpectKeysFindTheirDevices(*reader, BUS_SCSI, 3);
+    // The keys match what SetUp registers: five PCI devices, which answer with their own address,
+    // and three SCSI disks, which answer with the PCI device above them, if any.
+    ExpectKeysFindTheirDevices(*reader, BUS_PCI,
+                               {{"0000:00:1c.0", "00|1c|0"}, {"0000:00:1f.0", "00|1f|0"},
+                                {"0000:00:1f.2", "00|1f|2"}, {"0000:02:00.0", "02|00|0"},
+                                {"0000:03:01.0", "03|01|0"}});
+    ExpectKeysFindTheirDevices(
+        *reader, BUS_SCSI,
+        {{"10:0:0:0", "00|1f|2"}, {"9:0:0:0", "00|1f|0"}, {"2:0:0:0", "||"}});
 }
 
 // Deep device trees give paths beyond what libsysfs can hold, and names can
